The typing fuzz target presses each key once per operation, so runs of the same key, which share an undo entry, turn up when the input happens to repeat an operation. A run also ends without replaying what its history still holds, and groups may still be open. Let the target hold down a character, Backspace, Delete, undo and redo for several presses, checking after every press. A held character must not start further undo entries. At the end, close open groups and walk the history fully back and fully forward under the same checks.

The loop runs at most 48 steps, and each step reads one byte, reduces it modulo 22 and performs one operation. Typing is operation 0, which inserts a single entry of kTexts once. After the switch come three require calls: the shadow history's error, the comparison of counts and costs, and the invariants. That is a sound pattern for isolated keys, but it says little about the two places where the undo history does its more delicate work.

The first place is the run. In the editor, a single character typed into an empty selection right after another one joins the same undo entry, and consecutive Backspaces or Deletes share one as well. To reach a long run today, the input has to choose the same operation many times over, and for typing it must also pick a suitable text each time. A fuzzer can find that, but each further press costs it more bytes that have to be exactly right.

The second place is the end of the run. When the loop stops, the function returns 0 straight away. Whatever entries are in the undo history at that moment have journals that this run may never replay, because replay happens when an undo operation comes up by chance. A journal that was recorded wrongly in the last few steps passes unnoticed.

There is also a gap in what the checks can say. The shadow history learns about entries from the snapshot calls the editor makes. If the editor took a snapshot for each character of a typing run, the shadow would take one too, and the counts and costs would still agree. The existing checks therefore cannot tell that typing failed to coalesce; the target has to state that expectation itself.

I add held keys as five new operations: a character, Backspace, Delete, undo and redo. The number of presses comes from the input through a new presses method on Input, giving 2 to 9. The alternative is to give the existing single-key operations a repeat byte, but then every input that uses them would shift by one byte from that point on. With new numbers, an operation byte from 0 to 21 keeps its meaning, and the word move, which sits under default today, becomes an explicit case 21.

Operation bytes from 22 upwards do change meaning, since the modulus goes from 22 to 27. Take the loop bytes 22, 0, 3. Under the present lines, 22 % 22 is 0, so the first step inserts kTexts[0], the letter "a", once, and the byte 3 is left to select the next operation. Under the new lines, 22 selects the held character, 0 picks "a" from kHeldTexts, and 3 gives 2 + 3 % 8, which is 5 presses. Any stored corpus stays usable as input, though some of its files will exercise different keys.

Checking only after the whole burst would be cheaper, but a fault in the second press could be hidden by the seventh. So hold checks after every press, using the same three requirements as the main loop. I move those into check_step, so that the loop, the held keys and the final walk cannot drift apart. The loop still calls it once after the switch, which repeats the check after a held key; that is harmless and keeps the loop simple.

For the held character, the first press is treated separately. It may replace a selection or follow some other edit, so it may legitimately start an entry. I take undo_count after that press, and each later press must leave it unchanged. The texts in kHeldTexts are each exactly one char32_t and none is a newline, because newlines and longer strings are supposed to take entries of their own. The astral letter is included since it is one character here although it takes four bytes in UTF-8.

I do not make the same demand of held Backspace or Delete. The editor treats a text-list marker as a unit: Backspace after a marker first selects it, and the next press acts on that selection. Such a press can rightly begin another entry, so an equal count would be a false alarm. For these keys the shadow history and the invariants are the right judges.

The entry count is only a useful witness below the history's limit of 500 entries. At the limit, a new entry pushes out the oldest one and the count stays the same, so an unwanted entry would go unseen. Naming the two numbers kSteps and kMaxPresses lets a static_assert tie them to kUndoEntryLimit: 48 times 9 is 432, which leaves room as long as a press takes at most one entry, as it probably does. Anyone who raises either number too far is told at compile time.

I considered holding Enter too, since it would build the deepest histories. Each Enter probably takes its own entry, and the shadow keeps a full copy of the document per entry, so one input could pile up hundreds of copies and then replay them all. That slows every such input for little new behaviour, so I leave Enter as a single press.

For the end of the run, replay_history first closes any open groups, because held undo and redo, as I write them, act only at group depth 0 and the final walk should respect the same condition. Then it undoes until can_undo is false and redoes until can_redo is false, checking after each move. Consider a run whose loop bytes are 0, 0, 1, where the first two type "a" and the third is one further operation. Today the function returns right after that step. With the walk, the entry for the typed "a" is undone and redone under the checks, along with any entry the last operation made.

I do not add a comparison of the document before and after the walk. If the run has undone something earlier, redo entries already exist, so redoing to the end goes past the state in which the walk started, and a plain equality would be wrong. Comparing each restored state with its full copy is what the shadow history is for, and check_step reports its error after every move.

The behaviours to pin down are all inside the target: a held character adds no entry after its first press, every press of a held key passes the three checks, and the final walk reaches both ends of the history with no group open. An input with no loop bytes at all should still pass, with both walks doing nothing when the histories are empty. Each execution becomes somewhat slower, because the final walk adds checks in proportion to the number of entries, and I accept that for the extra coverage of the journals.

@@ -2,8 +2,12 @@
 // text), read from the input: typing single characters and strings with
 // "\r\n", plain paste, Enter, Backspace, Delete, word and selection deletes,
 // the whole body, page breaks, text spliced in, caret moves, region
-// switches, undo, redo and groups. Nothing may fault; after every step the
-// invariants hold and the shadow history of full copies agrees.
+// switches, undo, redo and groups; and a character, Backspace, Delete, undo
+// and redo held down for several presses. Nothing may fault; after every
+// step, and every press of a held key, the invariants hold and the shadow
+// history of full copies agrees. A held character stays in one undo entry.
+// At the end the open groups are closed and the whole history is undone and
+// redone under the same checks.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +24,20 @@
 
 using namespace editor_core;
 
+// The most steps of one run, and the most presses of a key held down. Their
+// product stays below the history's entry limit: at the limit a new entry
+// pushes out the oldest, and the number of entries would not show it.
+constexpr int kSteps = 48;
+constexpr int kMaxPresses = 9;
+static_assert(kSteps * kMaxPresses < kUndoEntryLimit);
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return pos_ >= size_; }
   std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // How often a held key is pressed: 2 to kMaxPresses times.
+  int presses() { return 2 + byte() % (kMaxPresses - 1); }
   // An offset anywhere in a text of `length` characters, or just past it.
   Offset offset(Offset length) {
     const unsigned high = byte();
@@ -41,11 +54,60 @@
 constexpr std::array<std::u32string_view, 10> kTexts = {U"a",  U"ı", U"İ",       U"𝐀",   U"\r\n",
                                                        U"\n", U"ş b\nç", U"\t", U"xy\r", U"."};
 
+// What a held character key types: one character each, never a newline.
+constexpr std::array<std::u32string_view, 4> kHeldTexts = {U"a", U"ı", U"𝐀", U"."};
+
 // Stops with the complaint on stderr, for the crash report.
 void require(const std::string& complaint) {
   if (complaint.empty()) return;
   std::fprintf(stderr, "%s\n", complaint.c_str());
   std::abort();
+}
+
+// What must be true after every step and every press of a held key.
+void check_step(const Editor& ed, const testing::ShadowHistory& shadow) {
+  require(shadow.error());
+  require(shadow.compare_costs());
+  require(testing::check_invariants(ed));
+}
+
+// A key held down: `press` done `times` in a row, with the checks after each.
+template <class Press>
+void hold(const Editor& ed, const testing::ShadowHistory& shadow, int times, Press press) {
+  for (; times > 0; --times) {
+    press();
+    check_step(ed, shadow);
+  }
+}
+
+// A character key held down. Only the first press may start an undo entry.
+// The shadow history copies whatever snapshots the editor takes, so it does
+// not notice one too many; the number of entries does.
+void hold_character(Editor& ed, const testing::ShadowHistory& shadow, int times, std::u32string_view character) {
+  ed.insert(character);
+  check_step(ed, shadow);
+  const std::size_t entries = ed.undo_count();
+  hold(ed, shadow, times - 1, [&] {
+    ed.insert(character);
+    if (ed.undo_count() != entries) require("a held character started another undo entry");
+  });
+}
+
+// Closes the open groups, then goes back to the oldest state of the history
+// and forward to the newest, so that every entry left is replayed both ways.
+void replay_history(Editor& ed, const testing::ShadowHistory& shadow) {
+  while (ed.group_depth() > 0) {
+    ed.close_group();
+    check_step(ed, shadow);
+  }
+  while (ed.can_undo()) {
+    ed.undo();
+    check_step(ed, shadow);
+  }
+  while (ed.can_redo()) {
+    ed.redo();
+    check_step(ed, shadow);
+  }
 }
 
 }  // namespace
@@ -60,8 +122,8 @@
   Editor ed(udf_model::testing::generate_document(options));
   testing::ShadowHistory shadow(ed);
   ed.exit_region();
-  for (int step = 0; step < 48 && !in.done(); ++step) {
-    const std::uint8_t op = in.byte() % 22;
+  for (int step = 0; step < kSteps && !in.done(); ++step) {
+    const std::uint8_t op = in.byte() % 27;
     const Offset length = ed.doc.text.size();
     switch (op) {
       case 0: ed.insert(kTexts[in.byte() % kTexts.size()]); break;
@@ -122,11 +184,23 @@
         break;
       }
       case 20: ed.select_word_at(in.offset(length)); break;
-      default: ed.move_word_left(in.byte() % 2); break;
+      case 21: ed.move_word_left(in.byte() % 2); break;
+      case 22: {
+        const std::u32string_view character = kHeldTexts[in.byte() % kHeldTexts.size()];
+        hold_character(ed, shadow, in.presses(), character);
+        break;
+      }
+      case 23: hold(ed, shadow, in.presses(), [&] { ed.backspace(); }); break;
+      case 24: hold(ed, shadow, in.presses(), [&] { ed.delete_forward(); }); break;
+      case 25:
+        if (ed.group_depth() == 0) hold(ed, shadow, in.presses(), [&] { ed.undo(); });
+        break;
+      default:
+        if (ed.group_depth() == 0) hold(ed, shadow, in.presses(), [&] { ed.redo(); });
+        break;
     }
-    require(shadow.error());
-    require(shadow.compare_costs());
-    require(testing::check_invariants(ed));
-  }
+    check_step(ed, shadow);
+  }
+  replay_history(ed, shadow);
   return 0;
 }
